A PDF print of a very large sheet gets a page whose sides are written in plain points, however long they are. PDF limits a page side to 14400 user space units, which is 200 inches or 5080 mm at the default unit, and viewers may clip or refuse a longer page. The studio accepts sheets well beyond that length, so a banner or floor print can end in a file that does not open properly. PDF pages for such sheets should keep within the limit and still state their true size, with the picture at its true scale. Pages within the limit must stay as they are.

The `PdfFile` constructor creates the page with a `PdfRect` whose sides are `PointsFromMm` of the paper's width and height, each multiplied by `PageScale(plan)`. Nothing bounds those two numbers. The PDF specification sets a limit of 14400 default user space units for a page side, and one such unit is one point unless the page says otherwise. Any sheet longer than 5080 mm therefore produces a page outside the specification, even though the raster inside it is perfectly good.

Such sheets are within the program's reach. `kMaxLengthMm` is 100000, and the raster side limit of 32000 pixels still leaves room for several metres at a modest resolution. `print_file.h` also promises that a PDF takes any raster the print takes. Refusing long sheets would break that promise for prints that are made today, so I want the page to be valid instead.

PDF already has an answer to this in the page's `UserUnit` entry, which gives the size of one user space unit in multiples of 1/72 inch. It arrived in PDF 1.6, and the document is already created with `ePdfVersion_1_6` for the print scaling preference, so the version does not change. Shrinking the page and relying on the viewer to enlarge it would be worse, because the whole point of a print is that 100 % gives the true size.

I compute the unit once per file, in `UserUnitOf`: the longer paper side in points, after `PageScale`, divided by 14400, rounded up, and at least 1. A whole number is deliberate. It can be stored as a `pdf_int64`, as the image's width and height are, so the entry itself carries no decimal rounding. The page sides are then somewhat shorter than the limit would allow, which costs nothing.

Everything expressed in page coordinates has to use the same unit. That means the page rectangle in the constructor and the matrix in `PageContent`, which holds the image's width and height and its left and bottom offsets. If only the rectangle were divided, the picture would be drawn several times too large on its page. A small `unitsFromMm` member serves the rectangle and the margins, and the size of a pixel is divided by `userUnit_` in `PageContent`. The raster and its resolution are not involved.

Take a sheet of 6000 x 1000 mm at 100 dpi with no printer correction. At present the page is about 17007.874 x 2834.646 units, so its long side is past 14400, and each raster pixel spans 0.72 units. With the new code the unit is 2, the page is about 8503.937 x 1417.323 units, and a pixel spans 0.36 units. Since each unit is now two points, the page still measures 6000 x 1000 mm and a pixel is still 1/100 inch.

An upright A4 sheet shows the other side. Its long side is about 841.890 points, so the unit is 1. Dividing a double by 1 is exact, so the rectangle and the matrix receive the same numbers as today. I write the `UserUnit` entry only when it differs from 1, because 1 is the default. An ordinary page therefore keeps its dictionary as well as its coordinates.

The printer's scale correction matters at the boundary. A 5000 mm side is about 14173.228 points, which is inside the limit, but for a printer at 98 % `PageScale` enlarges it to about 14462.478 points, which is outside. Taking the maximum after the scale handles this, where a check on the paper's nominal length would miss it. A side of exactly 5080 mm with no correction gives 14400 points and keeps the unit at 1. If rounding ever pushed a borderline length up to 2, the page would still be valid and of the right size.

There is one cost to accept: a viewer that ignores `UserUnit` will show a large sheet at a fraction of its size. That affects only sheets whose page is already beyond what the specification allows, so I prefer a conforming file there. Member order also needs care. `userUnit_` follows `plan_` and comes before `file_`, so the initialiser list matches the declaration order, and it is ready before the constructor body builds the page. The file is still opened before any PDF object is made.

A test should pin down the 6000 x 1000 mm case by reading the page's `MediaBox` and `UserUnit` and checking that their product gives the paper's size in points, with both sides at most 14400. It should also check the image matrix, since a mismatch there would leave the page size right and the picture wrong. An A4 print should have no `UserUnit` and its usual `MediaBox`. The 5000 mm sheet at 98 % is worth its own case, because it crosses the limit only through the correction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -236,6 +237,18 @@
   return message && *message ? message : PoDoFo::PdfError::ErrorName(error.GetError());
 }
 
+// The longest side PDF allows a page, in the page's own units (200 inches where one is a point).
+constexpr double kMaxPageUnits = 14400.0;
+
+// The points in one unit of the plan's PDF page (the page's UserUnit): 1 for every sheet whose
+// sides keep the limit in points, else the least whole number that brings them under it. Whole,
+// so that the file states it exactly.
+int UserUnitOf(const PrintPlan& plan) {
+  const PrintLayout& layout = plan.layout;
+  const double longestMm = std::max(layout.paperWidthMm, layout.paperHeightMm) * PageScale(plan);
+  return std::max(1, static_cast<int>(std::ceil(PointsFromMm(longestMm) / kMaxPageUnits)));
+}
+
 // A PDF page of the sheet's size holding the raster as one image, written with PoDoFo's streamed
 // document while the print is rendered: each band is compressed (Flate) into the image's stream
 // as it arrives, so memory stays a band whatever the print's size. (cairo's PDF surface keeps
@@ -245,18 +258,29 @@
   // The file first: a name that cannot be written stops the print before anything is rendered.
   // The image's pixels are compressed on `threads` threads (0: PassThreadCount()).
   PdfFile(const std::string& path, const PrintPlan& plan, OutputStage* stage, int threads)
-      : plan_(plan), file_(path, stage), buffer_(file_), out_(&buffer_), pool_(threads) {
+      : plan_(plan),
+        userUnit_(UserUnitOf(plan)),
+        file_(path, stage),
+        buffer_(file_),
+        out_(&buffer_),
+        pool_(threads) {
     try {
       PoDoFo::PdfError::EnableLogging(false);
       device_ = std::make_unique<PoDoFo::PdfOutputDevice>(&out_);
-      // 1.6: the version that brought the viewer's print scaling preference.
+      // 1.6: the version that brought the viewer's print scaling preference and the page's
+      // UserUnit.
       document_ =
           std::make_unique<PoDoFo::PdfStreamedDocument>(device_.get(), PoDoFo::ePdfVersion_1_6);
       const PrintLayout& layout = plan.layout;
       const double page = PageScale(plan);  // the paper, whatever the printer's scale
       page_ =
-          document_->CreatePage(PoDoFo::PdfRect(0.0, 0.0, PointsFromMm(layout.paperWidthMm * page),
-                                                PointsFromMm(layout.paperHeightMm * page)));
+          document_->CreatePage(PoDoFo::PdfRect(0.0, 0.0, unitsFromMm(layout.paperWidthMm * page),
+                                                unitsFromMm(layout.paperHeightMm * page)));
+      // Left out where it is PDF's default, so that a page of a usual size stays a plain one.
+      if (userUnit_ != 1) {
+        page_->GetObject()->GetDictionary().AddKey(PoDoFo::PdfName("UserUnit"),
+                                                   static_cast<PoDoFo::pdf_int64>(userUnit_));
+      }
       image_ = document_->GetObjects()->CreateObject("XObject");
       PoDoFo::PdfDictionary& image = image_->GetDictionary();
       image.AddKey(PoDoFo::PdfName("Subtype"), PoDoFo::PdfName("Image"));
@@ -343,17 +367,21 @@
   }
 
  private:
+  // A length on the page in the page's units, of userUnit_ points each.
+  double unitsFromMm(double mm) const noexcept { return PointsFromMm(mm) / userUnit_; }
+
   // Draws the image (the unit square in its space) so that each raster pixel is 1/dpi inch
   // and the raster's top-left corner lies at the margins' corner: printed at 100 % it has the
-  // size it was made for. PDF's y axis points up from the page's bottom edge.
+  // size it was made for. Lengths are in the page's units; PDF's y axis points up from the
+  // page's bottom edge.
   std::string PageContent() const {
     const PrintLayout& layout = plan_.layout;
-    const double pointsPerPixel = kPointsPerInch / FileDpi(plan_);
-    const double width = plan_.width * pointsPerPixel;
-    const double height = plan_.height * pointsPerPixel;
+    const double unitsPerPixel = kPointsPerInch / FileDpi(plan_) / userUnit_;
+    const double width = plan_.width * unitsPerPixel;
+    const double height = plan_.height * unitsPerPixel;
     const double page = PageScale(plan_);
-    const double left = PointsFromMm(layout.marginMm * page);
-    const double bottom = PointsFromMm((layout.paperHeightMm - layout.marginMm) * page) - height;
+    const double left = unitsFromMm(layout.marginMm * page);
+    const double bottom = unitsFromMm((layout.paperHeightMm - layout.marginMm) * page) - height;
     // Full stops whatever the program's locale (the window's may write decimal commas).
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -378,6 +406,7 @@
   }
 
   const PrintPlan& plan_;
+  const int userUnit_;  // points per unit of the page; more than 1 only on very large sheets
   ReplacingFile file_;
   ReplacingFileBuffer buffer_;
   std::ostream out_;
